When a std::exception interrupts a database backup, MakeDBBackup lets it escape and BackupOK keeps the previous attempt's result, and neither entry point logs the failure or removes the half-written temporary file. Such an interruption should count as an ordinary failed backup: false, with its error text, a log warning and no temporary file left.

MakeDBBackup clears BackupError and then assigns the result of MakeBackup to BackupOK. If MakeBackup throws, that assignment never happens, so the exception reaches the caller while BackupOK still holds the value of the attempt before. The copy calls OnStep after each step, so a throwing callback is a realistic source, and so is a failed allocation. The threaded entry point already catches std::exception, but its handler only stores the text. The clean-up of the temporary file and the warning probably sit at the end of MakeBackup, which an exception skips, although the class documents that the temporary file never stays.

Take an object whose last backup succeeded and whose OnStep now throws std::runtime_error("disk gone"). Under the present lines MakeDBBackup throws, BackupOK is still true and BackupError is empty, which reads like a success. Under the new lines it returns false, BackupOK is false, BackupError is "disk gone", and LastBackup is untouched because it is only set when BackupOK is true. With the same callback, the shutdown variant already reports "disk gone"; what it gains is the removed file and the warning.

Both handlers need the same three actions, so I put them in one small function, BackupThrew, next to PollMs. Rethrowing from MakeDBBackup after cleaning up would also work, but the two entry points would then still report the same failure differently, and the class already has BackupOK and BackupError for this purpose. I keep catching std::exception, as the thread does. In the threaded case the clean-up runs on the worker before finished is set, so it is complete once the thread ends.

MakeDBBackup also has to set BackupOK to false before it starts. As a side effect, code that runs during the copy reads false there instead of the earlier result. A test should make one good backup, then let OnStep throw, and check the return value, BackupOK, BackupError, an unchanged LastBackup and the absence of the temporary file, for both entry points.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int PollMs = 25;
+
+// Ends an attempt that an exception cut short, before MakeBackup could clean up and log itself.
+void BackupThrew(const std::exception& AException, QString& AError)
+{
+    AError = QString::fromUtf8(AException.what());
+    QFile::remove(TMiscUtils::GetQORBackupTempFile());
+    qCWarning(lcDB).noquote() << "no backup:" << AError;
+}
 
 }  // namespace
 
@@ -82,7 +90,7 @@
         try {
             ok = MakeBackup(Backup, stop, error);
         } catch (const std::exception& AError) {
-            error = QString::fromUtf8(AError.what());
+            BackupThrew(AError, error);
         }
         finished.store(true);
     });
@@ -120,8 +128,14 @@
         QCoreApplication::processEvents();
     };
     const std::atomic<bool> never{false};
+    // Stays false when MakeBackup throws, for example out of OnStep.
+    BackupOK = false;
     BackupError.clear();
-    BackupOK = MakeBackup(backup, never, BackupError);
+    try {
+        BackupOK = MakeBackup(backup, never, BackupError);
+    } catch (const std::exception& AError) {
+        BackupThrew(AError, BackupError);
+    }
     if (BackupOK)
         AProperties.LastBackup = LocalUnixTime();
     return BackupOK;
